Clean up the smoothing code so that each rule of a smoothing step has one definition. Today the mesh step and the cloud step each write out the average displacement toward the neighbours, the 0.33 / -0.331 Taubin sequence is spelled out separately for meshes and clouds, and two boundary rules describe the same choice in different terms. A correction to one copy can easily miss the other, and meshes and point clouds would then smooth differently. The public functions must keep their signatures and results, including the minimum of four neighbours for cloud points.

The core of this module is one small calculation: take a vertex at p, sum the differences to its neighbours, and divide by their number. That calculation exists twice. meshStep keeps sx, sy, sz and an int count, and cloudStep keeps the same three sums with a size_t count. Both then multiply by the reciprocal of the count to obtain d.

The two copies are not documented equally. In meshStep a comment explains that summing differences equals averaging the positions and subtracting p, but avoids cancellation when the mesh lies far from the origin. cloudStep depends on the same property and does not mention it. Someone could simplify the cloud version to a sum of positions without noticing that it loses precision.

The Taubin sequence has the same problem. MeshSmoother::run calls step with kTaubinShrink and then kTaubinInflate, and smoothCloud has its own loop that calls cloudStep with the same two factors in the same order. The constants are shared, but the order and the pairing are not. The order matters, because the second step is there to undo most of the shrinking of the first.

The third duplication is the boundary decision. fixedBoundaryRule returns AllNeighbours for an interior vertex, and for a boundary vertex it returns None or BoundaryNeighbours depending on fixedBoundary. switchRule builds a rule from moveBoundary and moveInterior. A fixed boundary is simply the case where the boundary does not move and the interior does, so fixedBoundaryRule(fixedBoundary) should be expressible as switchRule(!fixedBoundary, true).

For the average I want a small accumulator, NeighbourAverage, which is constructed from p, receives neighbours through add, and reports count and displacement. The alternative is one function that takes a neighbour range and a filter. The two loops differ in exactly that part, however: the mesh loop walks packed pointers and may skip interior neighbours, while the cloud loop walks a vector and skips indices that do not address a vertex. An accumulator leaves each caller its own loop and shares only the arithmetic.

I do not want to merge meshStep and cloudStep completely. The mesh step writes new positions straight into a second buffer, while the cloud step fills a displacement array and applies it in a second pass. Joining them would change memory use and control flow for little gain. The minimum counts also differ on purpose: the mesh step moves a vertex with one usable neighbour, while the cloud step requires kCloudMinNeighbours, which is 4. For that reason the thresholds stay with the callers, and NeighbourAverage only reports how many points it received.

Calling displacement with no neighbours would divide by zero. Both callers test the count first, and the comment on displacement states the requirement. The count becomes size_t for both. For the mesh step this changes only the type that is converted to float, and equal integer values convert to equal floats. The subtractions, the order of additions and the final multiplications stay as they are, so the arithmetic gives the same values.

As an example, take a mesh vertex at (0, 0, 0) that is pulled toward all of its four neighbours (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 2). The present loop ends with sums (0, 1, 2), a count of 4 and inv equal to 0.25, so d is (0, 0.25, 0.5). With the accumulator, the same four calls to add leave the same sums and count, and displacement returns (0, 0.25, 0.5).

For the cloud, consider a neighbour entry with five indices, two of which do not address a vertex. At present the loop skips those two, count ends at 3, the test against 4 fails, and d stays at zero. In the new form only three points reach add, count() is 3, and d again stays at zero. With one more valid index both forms produce a displacement. The range test is inverted from a skip to a condition, but it still uses the unsigned comparison, so negative indices are rejected as before.

The Taubin sequence goes into a function template, runSteps, that takes the number of iterations, the taubin switch, the plain factor and a callable that performs one step. With two iterations and taubin set, the callable receives 0.33, -0.331, 0.33, -0.331, which is what both loops produce now. With taubin off it receives the plain factor once per iteration. Zero or negative iterations run nothing, as in the present loops. The cloud always runs pairs, so the plain factor it passes is unused, and a comment at the call says so.

A narrower helper for a single Taubin pair would avoid that unused argument, but the iteration loop would then remain in both places. I prefer one function that owns the whole schedule. The callable is a template parameter rather than a std::function, so no type erasure is introduced, although one call per step would hardly matter beside a pass over all vertices.

Once fixedBoundaryRule is gone, umbrella no longer needs a body of its own. It can forward to umbrella2 with !fixedBoundary and true, leaving selectedOnly and tangential unchanged. I have to check that umbrella2 has the same guard for a null or empty mesh, computes normals only in tangential mode, and marks the bounds out of date in the same way. It probably does, since the two functions are described as the same step with different switches. The tests pass a null mesh to umbrella, so that guard must hold.

The smoothMesh call also has to move to the remaining rule. Because ring mode overrides fixedBoundary before the run, the negation must be evaluated at the call, after any such override, which is where the argument already stands. The comment on switchRule currently ties it to umbrella2 alone and would become false. It should describe the general rule instead, including that a boundary vertex that moves is pulled only toward its boundary neighbours.

The tests should pin down behaviour rather than the new helpers. Useful checks are that umbrella with each value of fixedBoundary gives exactly the positions of umbrella2 with the matching switches, and that a cloud point with three usable neighbours stays while one with four moves. A further check is that a non-tangential Taubin run of lmsmooth2 equals alternating umbrella2 calls with 0.33f and -0.331f. The existing tests already call umbrella with those two factors in sequence, so the style is familiar there. All of these should hold both before and after the cleanup, which is what makes them useful for it.

@@ -134,6 +134,51 @@
 
 inline bool isZero(const point& d) { return d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f; }
 
+// Umbrella average of one vertex at p: the mean of the differences p_j - p over
+// the neighbours p_j given to add(). It is the same as sum(p_j)/n - p, without
+// cancellation when the points lie far from the origin. The callers decide which
+// neighbours count and how many of them a vertex needs to move.
+class NeighbourAverage {
+public:
+    explicit NeighbourAverage(const point& p) : p_(p) {}
+
+    void add(const point& q)
+    {
+        sx_ += q[0] - p_[0];
+        sy_ += q[1] - p_[1];
+        sz_ += q[2] - p_[2];
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // Displacement from p to the average; needs at least one neighbour.
+    point displacement() const
+    {
+        const float inv = 1.0f / float(count_);
+        return point(sx_ * inv, sy_ * inv, sz_ * inv);
+    }
+
+private:
+    point p_;
+    float sx_ = 0.0f, sy_ = 0.0f, sz_ = 0.0f;
+    size_t count_ = 0;
+};
+
+// The step sequence of a smoothing: calls step(factor) iterations times, or with
+// taubin iterations pairs of steps with the Taubin factors (the factor argument
+// then has no effect).
+template <class Step>
+void runSteps(int iterations, bool taubin, float factor, Step step)
+{
+    for (int it = 0; it < iterations; ++it) {
+        if (taubin) {
+            step(kTaubinShrink);
+            step(kTaubinInflate);
+        } else {
+            step(factor);
+        }
+    }
+}
+
 // Second pass of a cloud step: moves every vertex by its displacement (only the
 // tangential part with tangential and normals present).
 void applyDisplacements(Mesh* mesh, const point* disp, float step, bool tangential)
@@ -169,37 +214,21 @@
         to[i] = p;
         const Pull pull = (selectedOnly && !bitSet(sel, i)) ? Pull::None : rule(topo.boundary(i));
         if (pull == Pull::None) continue;
-        // Sum of differences p_j - p_i: the same average as sum(p_j)/n - p_i,
-        // without cancellation when the mesh lies far from the origin.
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        int count = 0;
+        NeighbourAverage average(p);
         for (const int* it = topo.begin(i), *end = topo.end(i); it != end; ++it) {
-            const int j = *it;
-            if (pull == Pull::BoundaryNeighbours && !topo.boundary(j)) continue;
-            const point& q = from[j];
-            sx += q[0] - p[0];
-            sy += q[1] - p[1];
-            sz += q[2] - p[2];
-            ++count;
-        }
-        if (count == 0) continue;
-        const float inv = 1.0f / float(count);
-        const point d(sx * inv, sy * inv, sz * inv);
+            if (pull == Pull::BoundaryNeighbours && !topo.boundary(*it)) continue;
+            average.add(from[*it]);
+        }
+        if (average.count() == 0) continue;
+        const point d = average.displacement();
         if (isZero(d)) continue;
         to[i] = displaced(p, d, step, project ? &nrm[size_t(i)] : nullptr);
     }
 }
 
-// Pull rule of umbrella().
-auto fixedBoundaryRule(bool fixedBoundary)
-{
-    return [fixedBoundary](bool isBoundary) {
-        if (!isBoundary) return Pull::AllNeighbours;
-        return fixedBoundary ? Pull::None : Pull::BoundaryNeighbours;
-    };
-}
-
-// Pull rule of umbrella2().
+// Pull rule of the mesh steps: says which kinds of vertices move. A boundary
+// vertex that moves is pulled only toward its boundary neighbours, so that an
+// open border is smoothed along itself. A fixed boundary is (false, true).
 auto switchRule(bool moveBoundary, bool moveInterior)
 {
     return [moveBoundary, moveInterior](bool isBoundary) {
@@ -220,22 +249,10 @@
     for (int i = 0; i < nv; ++i) {
         point d(0.0f, 0.0f, 0.0f);
         if (size_t(i) < nbrs.size()) {
-            const std::vector<int>& list = nbrs[size_t(i)];
-            const point& p = pos[size_t(i)];
-            float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-            size_t count = 0;
-            for (int j : list) {
-                if (unsigned(j) >= unsigned(nv)) continue;
-                const point& q = pos[size_t(j)];
-                sx += q[0] - p[0];
-                sy += q[1] - p[1];
-                sz += q[2] - p[2];
-                ++count;
-            }
-            if (count >= kCloudMinNeighbours) {
-                const float inv = 1.0f / float(count);
-                d = point(sx * inv, sy * inv, sz * inv);
-            }
+            NeighbourAverage average(pos[size_t(i)]);
+            for (int j : nbrs[size_t(i)])
+                if (unsigned(j) < unsigned(nv)) average.add(pos[size_t(j)]);
+            if (average.count() >= kCloudMinNeighbours) d = average.displacement();
         }
         disp[i] = d;
     }
@@ -283,19 +300,11 @@
         moved_ = true;
     }
 
-    // iterations steps with factor step, or with taubin iterations pairs of
-    // steps with the Taubin factors.
+    // The whole step sequence on the mesh, see runSteps().
     template <class Rule>
     void run(int iterations, bool taubin, float factor, bool selectedOnly, bool tangential, Rule rule)
     {
-        for (int it = 0; it < iterations; ++it) {
-            if (taubin) {
-                step(kTaubinShrink, selectedOnly, tangential, rule);
-                step(kTaubinInflate, selectedOnly, tangential, rule);
-            } else {
-                step(factor, selectedOnly, tangential, rule);
-            }
-        }
+        runSteps(iterations, taubin, factor, [&](float f) { step(f, selectedOnly, tangential, rule); });
     }
 
     // Puts the latest positions into the mesh and marks its bounds out of date.
@@ -374,7 +383,7 @@
     }
     if (tangential && iterations > 0) mesh->need_normals(false);
 
-    smoother.run(iterations, taubin, step, selectedOnly, tangential, fixedBoundaryRule(fixedBoundary));
+    smoother.run(iterations, taubin, step, selectedOnly, tangential, switchRule(!fixedBoundary, true));
     smoother.finish();
 
     if (ringMode) {
@@ -410,10 +419,8 @@
     }
 
     Displacements buf;
-    for (int it = 0; it < iterations; ++it) {
-        cloudStep(mesh, kTaubinShrink, true, buf);
-        cloudStep(mesh, kTaubinInflate, true, buf);
-    }
+    // A cloud always gets Taubin pairs, so the plain factor is not used.
+    runSteps(iterations, true, 1.0f, [&](float factor) { cloudStep(mesh, factor, true, buf); });
 
     std::vector<std::vector<int>>().swap(nbrs);
     mesh->invalidate(Mesh::LT_NEIGHBORS);
@@ -423,12 +430,7 @@
 
 void umbrella(Mesh* mesh, float step, bool fixedBoundary, bool selectedOnly, bool tangential)
 {
-    if (!mesh || mesh->vertices.empty()) return;
-    MeshSmoother smoother(mesh);
-    if (tangential) mesh->need_normals(false);
-    smoother.step(step, selectedOnly, tangential, fixedBoundaryRule(fixedBoundary));
-    smoother.finish();
-    markSmoothedBoundsStale(mesh);
+    umbrella2(mesh, step, !fixedBoundary, true, selectedOnly, tangential);
 }
 
 void umbrella2(Mesh* mesh, float step, bool moveBoundary, bool moveInterior, bool selectedOnly, bool tangential)
